When an application deletes a large part of its scene at once, its delete records all come due together, and the database stage destroys every one of them in a single frame. Unreferenced objects given to `ztAsyncDelete` are likewise all handed to deletion in one stage. Either can make that frame miss its rate. I want an environment variable, `ZTDELETELIMIT`, that caps how many asynchronous requests and how many due records the stage serves per frame. The remainder should wait for later frames, oldest first. Unset or 0 must behave exactly as today, and an unusable value should give a warning and no limit.

The work sits in `_ztDBaseDeletions`, which walks two lists on each call. The first holds the requests made through `ztAsyncDelete`: each entry goes to `ztBuffer::checkDelete` and leaves the list unless the answer is 0. The second is the application buffer's `deleteList`, where a record is destroyed as soon as its `pipeMask` is found to be 0. Neither loop has any bound other than the length of its list.

That is fine for a trickle of deletions and bad for a burst. Objects deleted in the same application frame carry the same `frame` value, so their pipe bits clear together and they all come due at the same stage. Removing a terrain tile with thousands of nodes therefore puts thousands of destructors into one frame. The deferral protects the draw stage, but it does nothing to spread the cost.

I take a count rather than a time budget. A count gives the same result on every run, so a test can state exactly which objects are gone after which stage, whereas a clock would make the outcome depend on the machine. The setting comes from the environment and is read once, in the same way as `ZTMEMDEBUG`, because no header changes here and there is therefore no new function to offer callers.

Each of the two walks gets its own allowance. If they shared one, a steady flow of asynchronous requests could use it up at every stage, and the due records behind them would never be served. With separate allowances the stage does at most the limit in requests plus the limit in records, which is still a firm bound. An asynchronous request counts when `checkDelete` answers 1, whether the object was destroyed then or only recorded for later.

The difficult part is the order of what remains. Both loops currently take an entry out with `removeIndex`, which moves the last entry into the gap. When everything is served in one go that hardly matters. Under a limit it means the newest entries jump to the front, and an old record could be passed over again and again while new ones keep arriving.

Take five records A, B, C, D, E that are all due, with nothing else in the list. The present loop destroys them in one stage, in the order A, E, D, C, B. If I only stopped that loop after two, the first stage would take A and E, the next D and C, and B would go last although it is the second oldest. With `ZTDELETELIMIT=2` the new walk destroys A and B at the first stage, C and D at the second, and E at the third.

`orderedRemove` would keep the order, but it shifts the tail of the list for each entry, and long lists are exactly the case this setting is for. Instead, a limited walk clears the entry in place and squeezes out the cleared ones once, when the walk ends. This suits the lists well, because `dropDeletionRequests` already sets entries to NULL when an object is destroyed some other way, and the loops already skip such entries.

Without a limit the walk still calls `removeIndex` and stays at the same index, just as now. I could use the order-preserving form everywhere and have one path fewer, but that would change the destruction order for every existing application, and delete callbacks can observe that order. A setting that is off should leave no trace, so the two forms live side by side inside `DeletionWalk`, and the loops themselves do not have to know which one applies.

Destruction can change the lists while they are being walked. Destroying a group probably releases its children, and their records are then appended to the same `deleteList`, which may reallocate its storage. The walk therefore holds an index and never an element, compares with the current `count` each time, and the record loop copies the object pointer before calling `zt::destroyDeleted`. Appended records are still reached in the same stage, as they are today; with a pipe configured their pipe bits are still set at that point, so under a limit they use none of the allowance there.

A due record whose object has been referenced again needs care. `destroyDeleted` clears the queued mark and returns without destroying anything when `getRef()` is above 0. I let such a record go even after the allowance is spent, and it does not count, because it costs no destruction. Holding it back would also keep a live object marked as queued for longer than now, and that would be a new effect on objects somebody is using.

A record that is left over keeps its `pipeMask` of 0, so the next stage finds it due without looking at the pipes again. The masking with `allPipes` does not alter a zero. Records that are not yet due are treated as before: the bit of each pipe whose last frame is later than the record's is cleared, and the record stays until a following stage. That step still runs for the whole list once the allowance is spent, so the limit does not also delay when later records become due.

For the value itself, an unset or empty variable and 0 all mean no limit. Anything that is not entirely a decimal number, is negative, or does not fit an `int` gives one warning through `ztNotify` and also leaves deletion unlimited. Treating `-5` or `10x` as a small limit by accident would be worse, since the visible result would only be memory that goes away slowly.

Both lists now need the same small operations, namely reading and clearing the object an entry names, although one holds plain pointers and the other holds `_ztDelUp` records. A pair of `objectOf` overloads covers that. `clearEntries` then works on either list, and the separate loop over `b->deleteList` in `dropDeletionRequests` becomes a call to it with the same effect. I want a single definition of a cleared entry, because the limited walk depends on it.

Tests should run with the variable set before the first stage, since it is read only once. With a limit of 2 and five due objects, they should check which objects are gone after each of three stages, and that further deletions made in between do not overtake the older ones. A re-referenced object past the limit should survive with its record dropped at the same stage. The same count should be checked for asynchronous requests, with a referenced one among them that uses none of the allowance. A run without the variable should confirm that all five go in one stage, in today's order.

@@ -3,6 +3,11 @@
 // a stage a frame or two behind the application, so its deletion is
 // recorded with the application frame and carried out once every pipe
 // has drawn a later one.
+//
+// ZTDELETELIMIT in the environment spreads a bulk deletion over several
+// frames: the database stage then hands at most that many asynchronous
+// requests to deletion and destroys at most that many due records each
+// frame, the oldest first. Unset or 0, there is no limit.
 #include <ztBuffer.h>
 #include <ztNotify.h>
 #include <ztUpdatable.h>
@@ -12,6 +17,7 @@
 #include "runtime/process.h"
 #include "libqv/runtime/heldback.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,6 +36,28 @@
         memDebug = getenv("ZTMEMDEBUG") != NULL;
     if (memDebug)
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztBuffer::%s() %p is not a ztMemory*.", op, p);
+}
+
+// ZTDELETELIMIT: -1 until the first database stage asks for it, then the
+// limit, 0 for none.
+int deleteLimit = -1;
+
+int deletionLimit()
+{
+    if (deleteLimit >= 0)
+        return deleteLimit;
+    deleteLimit = 0;
+    const char *text = getenv("ZTDELETELIMIT");
+    if (text == NULL || *text == '\0')
+        return deleteLimit;
+    char *end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX)
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "ZTDELETELIMIT \"%s\" is not a number of deletions, no limit is set.", text);
+    else
+        deleteLimit = (int)n;
+    return deleteLimit;
 }
 
 bool isUpdatable(const ztMemory *mem)
@@ -56,15 +84,21 @@
     return i >= 0 ? (ztBuffer *)_ztAppBuffer->registeredBuffers[i] : NULL;
 }
 
-// Sets each entry equal to obj to NULL: lists the database stage walks
-// drop such entries when they reach them.
-void clearEntries(_ztVoidList *list, const void *obj)
+// The object an entry of a deletion list names, NULL in a cleared entry:
+// the asynchronous requests are plain pointers, the others records.
+void *&objectOf(void *&entry) { return entry; }
+ztMemory *&objectOf(_ztDelUp &record) { return record.object; }
+
+// Clears each entry that names obj: lists the database stage walks drop
+// such entries when they reach them.
+template <class List>
+void clearEntries(List *list, const ztUpdatable *obj)
 {
     if (list == NULL)
         return;
     for (int i = 0; i < list->count; i++)
-        if ((*list)[i] == obj)
-            (*list)[i] = NULL;
+        if (objectOf((*list)[i]) == obj)
+            objectOf((*list)[i]) = NULL;
 }
 
 // The application buffer lives as long as the process: handing it to
@@ -229,11 +263,7 @@
     Held &h = held();
     if (h.seen.erase(const_cast<ztUpdatable *>(obj)) > 0)
         *std::find(h.order.begin(), h.order.end(), obj) = NULL;
-    forEachBuffer([obj](ztBuffer *b) {
-        for (int i = 0; i < b->deleteList.count; i++)
-            if (b->deleteList[i].object == obj)
-                b->deleteList[i].object = NULL;
-    });
+    forEachBuffer([obj](ztBuffer *b) { clearEntries(&b->deleteList, obj); });
 }
 
 /* ---------------- deletions inside a pass of the frame loop ---------------- */
@@ -288,6 +318,128 @@
     return true;
 }
 
+/* ---------------- the database stage ---------------- */
+
+namespace {
+
+// One walk of the database stage over a deletion list, with its own
+// allowance of ZTDELETELIMIT deletions. Without a limit the last entry
+// takes the place of one taken out. With a limit the entries left over
+// keep their order, so that the oldest go first at the next stage: an
+// entry taken out is cleared where it is, and the cleared ones leave the
+// list together when the walk ends.
+// A destruction may append to the list or clear entries meanwhile: the
+// walk holds an index, never an entry.
+template <class List>
+class DeletionWalk {
+public:
+    explicit DeletionWalk(List &walked)
+        : list(walked), limited(deletionLimit() > 0), left(deletionLimit()), at(0)
+    {
+    }
+    ~DeletionWalk()
+    {
+        if (!limited)
+            return;
+        int kept = 0;
+        for (int i = 0; i < list.count; i++)
+            if (objectOf(list[i]) != NULL)
+                list[kept++] = list[i];
+        list.count = kept;
+    }
+    DeletionWalk(const DeletionWalk &) = delete;
+    DeletionWalk &operator=(const DeletionWalk &) = delete;
+
+    bool atEnd() const { return at >= list.count; }
+    int index() const { return at; }
+    // Leaves the entry in the list and goes on to the next.
+    void keep() { at++; }
+    // Takes the entry out and goes on to the next.
+    void takeOut()
+    {
+        if (limited)
+            objectOf(list[at++]) = NULL;
+        else
+            list.removeIndex(at);
+    }
+    // Whether the allowance is used up, and the use of one deletion of it.
+    bool spent() const { return limited && left == 0; }
+    void spend()
+    {
+        if (limited)
+            left--;
+    }
+
+private:
+    List &list;
+    const bool limited;
+    int left;
+    int at;
+};
+
+// Hands the unreferenced objects of the pending requests to deletion.
+void handOverPending(_ztVoidList &pending)
+{
+    DeletionWalk<_ztVoidList> walk(pending);
+    while (!walk.atEnd() && !walk.spent()) {
+        void *entry = pending[walk.index()];
+        const int answer = entry ? ztBuffer::checkDelete(entry) : -1;
+        if (answer > 0)
+            walk.spend();
+        // A destruction may clear entries (this one too): what is NULL
+        // afterwards is gone.
+        if (answer != 0 || pending[walk.index()] == NULL)
+            walk.takeOut();
+        else
+            walk.keep();
+    }
+}
+
+// Clears the bit of each pipe that has drawn a frame after the record's.
+void clearDrawnPipes(_ztDelUp &r, int pipes)
+{
+    const std::vector<int> &last = zt::runtime.lastPipeFrame;
+    for (int p = 0; p < pipes && p < (int)last.size(); p++)
+        if (r.frame < last[(size_t)p])
+            r.pipeMask &= ~(1 << p);
+}
+
+// Destroys the objects of the due records and brings the others' pipe
+// bits up to date.
+void serveRecords(_ztDeleteList &records)
+{
+    const int pipes = zt::runtime.pipes ? zt::runtime.pipes->count : 0;
+    const int allPipes = pipes >= 31 ? -1 : (1 << pipes) - 1;
+    DeletionWalk<_ztDeleteList> walk(records);
+    while (!walk.atEnd()) {
+        _ztDelUp &r = records[walk.index()];
+        r.pipeMask &= allPipes;
+        ztMemory *obj = r.object;
+        if (obj == NULL) {
+            walk.takeOut();
+            continue;
+        }
+        if (r.pipeMask != 0) {
+            clearDrawnPipes(r, pipes);
+            walk.keep();
+            continue;
+        }
+        // An object referenced again only loses its record: that is no
+        // destruction, and the limit does not hold it back.
+        const bool goes = obj->getRef() <= 0;
+        if (goes && walk.spent()) {
+            walk.keep();
+            continue;
+        }
+        if (goes)
+            walk.spend();
+        walk.takeOut();
+        zt::destroyDeleted(obj);
+    }
+}
+
+} // namespace
+
 extern "C" void _ztDBaseDeletions(void)
 {
     zt::Runtime &rt = zt::runtime;
@@ -297,43 +449,20 @@
     const zt::AppBufferCurrent current;
 
     // Objects given to ztAsyncDelete are handed to deletion once nothing
-    // references them; the referenced wait for a later frame.
+    // references them; the referenced wait for a later frame, and so do
+    // those past the limit.
     {
         std::lock_guard<std::mutex> guard(rt.asyncDeleteLock);
         rt.deleteList->append(*rt.asyncDeleteList);
         rt.asyncDeleteList->count = 0;
     }
-    _ztVoidList &pending = *rt.deleteList;
-    for (int i = 0; i < pending.count;) {
-        void *entry = pending[i];
-        // A destruction may clear entries (this one too): what is NULL
-        // afterwards is gone.
-        if (entry == NULL || ztBuffer::checkDelete(entry) != 0 || pending[i] == NULL)
-            pending.removeIndex(i);
-        else
-            i++;
-    }
+    handOverPending(*rt.deleteList);
 
     // A record dies at the first stage that finds its pipe bits already
     // clear; a pipe's bit clears once it has drawn a frame after the
-    // record's.
-    const int pipes = rt.pipes ? rt.pipes->count : 0;
-    const int allPipes = pipes >= 31 ? -1 : (1 << pipes) - 1;
-    for (int i = 0; i < app->deleteList.count;) {
-        _ztDelUp &r = app->deleteList[i];
-        r.pipeMask &= allPipes;
-        if (r.pipeMask == 0 || r.object == NULL) {
-            ztMemory *obj = r.object;
-            app->deleteList.removeIndex(i);
-            if (obj)
-                zt::destroyDeleted(obj);
-            continue;
-        }
-        for (int p = 0; p < pipes && p < (int)rt.lastPipeFrame.size(); p++)
-            if (r.frame < rt.lastPipeFrame[(size_t)p])
-                r.pipeMask &= ~(1 << p);
-        i++;
-    }
+    // record's. A due record past the limit stays, its bits clear, for a
+    // later stage.
+    serveRecords(app->deleteList);
 }
 
 extern "C" int ztDelete(void *obj) { return ztBuffer::checkDelete(obj); }
